The render request tests repeat the same setup in several places: the 300 by 200 request, the 3000 by 2000 master, the one-entry RAW settings and the cast of a copied request. The copy test also covers three separate matters in one body: what the copy owns, what it starts without, and how it treats a description that cannot be copied. A failed assertion about the first therefore hides the results of the other two. Please remove the repeated setup and let these three matters pass or fail separately, keeping all existing checks.

The setup in these tests is written out in full wherever it is needed. Three tests build a render request from `renderTestKey(300, 200)`, one of them with quality 2, and each of them also builds a master through `DGImageRequest::createWithKey(renderTestKey(3000, 2000))`. None of those sizes is the subject of the test that repeats it. A reader still has to compare the expressions to find out that they describe the same request and the same master.

The copy has a similar problem. `copyRequest` answers an `fnd::Ref<XTCacheRequest>`, so a test that wants to ask render questions has to cast the result with `fnd::dynamicRefCast<DGImageRenderRequest>`. That expression stands twice in `CopyClearsTheRenderState`, once for `copy` and once for `plainCopy`. The RAW dictionary with a single entry is also spelled out twice, with nested braces that bury the one name and the one value that matter.

The more serious weakness is the shape of `CopyClearsTheRenderState`. Its name speaks of clearing, but it begins with what the copy owns, continues with the cleared fields, and ends with a second request whose description is a bare `fnd::Object`. The fatal assertions sit between these parts. `ASSERT_TRUE` returns from the test body when it fails, so everything below the failing line goes unchecked in that run.

Take a copy that loses its master request as an example. At present `ASSERT_TRUE(copy->masterImageRequest())` ends the test there. Nobody learns whether `masterROI()` was empty, whether the copy was accelerated, or whether the bare object was shared. With three tests, the same fault stops only the one about ownership. The cleared state is still checked, and so is the shared description, because neither of those tests asserts that the copy has a master.

I therefore want both small builders and a split, since they support each other. Splitting alone would multiply the repeated setup, because each new test needs a request and a cast copy. Builders alone would tidy the lines but leave the unrelated parts tied to one another. Together, each test opens with a few lines that state only what is particular to it.

A gtest fixture is the obvious alternative, and I decide against it. The suite is called `DGImageRenderRequest`, and `TEST_F` takes the fixture class name as the suite name, so a fixture would either collide with the class under test or force a new suite name. Free functions in the anonymous namespace follow the pattern that `renderTestKey` already sets, and they keep the suite name as it is.

`renderTestRequest` takes width, height and quality, with defaults of 300, 200 and 0. The creation test passes 300, 200 and 2, so the key is built from the same arguments as today and the quality of 2 is still visible in the test. The request used for the shared description keeps its 10 by 10 size. The check that a null key yields no request goes on calling `DGImageRenderRequest::createWithKey(nullptr)` directly, because that call is itself what is being tested.

`renderTestRequestWith` covers the pair of settings that the copy and text tests have in common, a master and a description. Lifetime needs some care here. The description is created as a temporary and handed over through `get()`, so it survives only because the setter retains it, and the existing comment about that moves along with the statement. A caller may pass a temporary master too: the temporary lasts until the end of the calling statement, by which time the request holds its own reference. The header says that the setters retain.

The ownership test still keeps `master` in a local variable, because it compares the copy's master with that exact object and then compares their keys. I could read the master back from the request instead, but then the comparison would rest on the getter as well. A local reference keeps the check as direct as it is now. In the text test the master needs no name, so it is built inside the call.

The description values show that the outcome is the same. Today the copy test makes a description from "stack" and expects "stack (copy)" from the copied request. Under the new arrangement `renderTestRequestWith(master, "stack")` builds the same `RenderTestDescription`, and the expectation is untouched. Likewise `renderTestRaw("wx", 0.31)` gives a dictionary with the one key "wx" and the real 0.31, just as the written-out form does. The `const fnd::Value&` parameter accepts the plain 0.31 and the plain 2 through the implicit constructors of `fnd::Value`.

The test of the cleared state keeps its name and still sets the region of 30 by 40 at (10, 20), the master size and the accelerated flag before it copies. I leave a master and a description on that request, so that the copy is still made from one that carries more than bare state. The RAW settings move to the ownership test, the only one that reads them. The checks that the original keeps its region width of 30 and its acceleration stay beside the cleared fields, since they are the other half of the same statement.

The retain count check deserves a second look, because the master now comes from a function and not from a factory call in the test body. The test records `masterRefs` after creation and before the setter runs, so it measures a difference and not an absolute count. Returning the `fnd::Ref` from `renderTestMaster` leaves the caller as its owner, and the baseline is taken after that return.

The comments have to follow the split. The sentence above the copy test currently covers both ownership and cleared fields, so it becomes two, each above its own test, and the remark about a description that does not copy becomes the heading of the third. Every existing expectation remains, and the only extra assertion is the one that a copy exists, which the test of the cleared state now needs for itself. Nothing outside the tests is affected, apart from two more test names in the suite.

@@ -40,11 +40,48 @@
     return DGImageKey::createWithExtent(DGMakeRect(0, 0, w, h), 0, kDGFormatRGBA16, nullptr, quality);
 }
 
+// The request under test: 300 x 200 pixels unless a test asks for another size.
+fnd::Ref<DGImageRenderRequest> renderTestRequest(uint64_t w = 300, uint64_t h = 200, int32_t quality = 0)
+{
+    return DGImageRenderRequest::createWithKey(renderTestKey(w, h, quality));
+}
+
+// The image request that the tests set as master.
+fnd::Ref<DGImageRequest> renderTestMaster()
+{
+    return DGImageRequest::createWithKey(renderTestKey(3000, 2000));
+}
+
+// A render request of the default size with a master and an adjustment description set.
+fnd::Ref<DGImageRenderRequest> renderTestRequestWith(
+    const fnd::Ref<DGImageRequest>& master, const char* description)
+{
+    auto request = renderTestRequest();
+    request->setMasterImageRequest(master.get());
+    // The temporary reference ends with this statement, so the description lives on only because
+    // the setter retains it.
+    request->setRenderDescription(fnd::make<RenderTestDescription>(description).get());
+    return request;
+}
+
+// RAW decode settings with a single entry.
+fnd::Ref<fnd::Dictionary> renderTestRaw(const char* name, const fnd::Value& value)
+{
+    return fnd::Dictionary::create({ { fnd::Value(fnd::String(name)), value } });
+}
+
+// The request's copy as a render request; null when the copy is of another class, so each test
+// asserts that it has one.
+fnd::Ref<DGImageRenderRequest> renderTestCopy(const DGImageRenderRequest& request)
+{
+    return fnd::dynamicRefCast<DGImageRenderRequest>(request.copyRequest());
+}
+
 } // namespace
 
 TEST(DGImageRenderRequest, CreationAndRetainingSetters)
 {
-    auto request = DGImageRenderRequest::createWithKey(renderTestKey(300, 200, 2));
+    auto request = renderTestRequest(300, 200, 2);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->isRenderRequest());
     EXPECT_TRUE(request->isTier3Request());
@@ -53,9 +90,9 @@
     // Without a key no request is made, and the caller gets null.
     EXPECT_FALSE(DGImageRenderRequest::createWithKey(nullptr));
 
-    auto master = DGImageRequest::createWithKey(renderTestKey(3000, 2000));
+    auto master = renderTestMaster();
     auto description = fnd::make<RenderTestDescription>("stack");
-    auto raw = fnd::Dictionary::create({ { fnd::Value(fnd::String("version")), fnd::Value(2) } });
+    auto raw = renderTestRaw("version", 2);
     // Taken before the setter runs, so the checks measure the change in references and do not
     // depend on how many creation leaves.
     const int32_t masterRefs = master->retainCount();
@@ -75,22 +112,14 @@
     EXPECT_TRUE(request->isAborted());
 }
 
-// The copy has its own master request, description and RAW settings, and
-// starts with no region, no master size and no acceleration.
-TEST(DGImageRenderRequest, CopyClearsTheRenderState)
+// The copy has its own master request, description and RAW settings.
+TEST(DGImageRenderRequest, CopyOwnsItsMasterDescriptionAndRawSettings)
 {
-    auto request = DGImageRenderRequest::createWithKey(renderTestKey(300, 200));
-    auto master = DGImageRequest::createWithKey(renderTestKey(3000, 2000));
-    request->setMasterImageRequest(master.get());
-    // The temporary reference ends with this statement, so the description lives on only because
-    // the setter retains it.
-    request->setRenderDescription(fnd::make<RenderTestDescription>("stack").get());
-    request->setRawDictionary(fnd::Dictionary::create({ { fnd::Value(fnd::String("wx")), fnd::Value(0.31) } }).get());
-    request->setMasterROI(DGMakeRect(10, 20, 30, 40));
-    request->setMasterImageSize({ 3000, 2000 });
-    request->setAccelerated(true);
+    auto master = renderTestMaster();
+    auto request = renderTestRequestWith(master, "stack");
+    request->setRawDictionary(renderTestRaw("wx", 0.31).get());
 
-    auto copy = fnd::dynamicRefCast<DGImageRenderRequest>(request->copyRequest());
+    auto copy = renderTestCopy(*request);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isRenderRequest());
     ASSERT_TRUE(copy->masterImageRequest());
@@ -104,6 +133,18 @@
     ASSERT_TRUE(copy->rawDictionary());
     // Compares the contents only; the check would also pass if both requests held one dictionary.
     EXPECT_TRUE(copy->rawDictionary()->isEqualToDictionary(*request->rawDictionary()));
+}
+
+// The copy starts with no region, no master size and no acceleration.
+TEST(DGImageRenderRequest, CopyClearsTheRenderState)
+{
+    auto request = renderTestRequestWith(renderTestMaster(), "stack");
+    request->setMasterROI(DGMakeRect(10, 20, 30, 40));
+    request->setMasterImageSize({ 3000, 2000 });
+    request->setAccelerated(true);
+
+    auto copy = renderTestCopy(*request);
+    ASSERT_TRUE(copy);
     // The region set above was 30 x 40 at (10, 20). Both its size and its origin are reset, so the
     // copy does not inherit a stale part of the master.
     EXPECT_TRUE(DGRectIsEmpty(copy->masterROI()));
@@ -113,27 +154,29 @@
     // The original keeps its state.
     EXPECT_EQ(request->masterROI().size.width, 30u);
     EXPECT_TRUE(request->isAccelerated());
+}
 
-    // A description that does not copy is shared by the copy.
-    auto plain = DGImageRenderRequest::createWithKey(renderTestKey(10, 10));
+// A description that does not copy is shared by the copy.
+TEST(DGImageRenderRequest, CopySharesADescriptionThatDoesNotCopy)
+{
+    auto request = renderTestRequest(10, 10);
     // A bare object serves as a description without a copy method of its own, and the pointer
     // comparison below shows that it is kept and not lost.
     auto shared = fnd::make<fnd::Object>();
-    plain->setRenderDescription(shared.get());
-    auto plainCopy = fnd::dynamicRefCast<DGImageRenderRequest>(plain->copyRequest());
-    ASSERT_TRUE(plainCopy);
-    EXPECT_EQ(plainCopy->renderDescription(), shared.get());
+    request->setRenderDescription(shared.get());
+
+    auto copy = renderTestCopy(*request);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->renderDescription(), shared.get());
     // A request without a master copies to one without a master.
-    EXPECT_FALSE(plainCopy->masterImageRequest());
+    EXPECT_FALSE(copy->masterImageRequest());
 }
 
 // Each level of the text adds one tab to the prefix it was given. With ">" the headings start with
 // ">" and one tab, and the nested description and master request with ">" and two.
 TEST(DGImageRenderRequest, TextNestsDescriptionAndMaster)
 {
-    auto request = DGImageRenderRequest::createWithKey(renderTestKey(300, 200));
-    request->setRenderDescription(fnd::make<RenderTestDescription>("stack text").get());
-    request->setMasterImageRequest(DGImageRequest::createWithKey(renderTestKey(3000, 2000)).get());
+    auto request = renderTestRequestWith(renderTestMaster(), "stack text");
     const std::string text(request->descriptionWithPrefix(">").utf8());
     // The two adjacent literals join into one string: the caller's prefix, then the opening of the
     // text with the object's address.
